In the best-fit layout engine, the work list keeps up to eight pending entries in the layout state. One more push moves all eight to the shared list, each into its own heap cell, and each cell is later popped and freed separately. Deeply left-nested documents therefore pay about one allocation and one free per pending entry. Make the allocation cost of a deep work list a fraction of its length. Layout results, the order of entries, the sharing of the list between holders, the early freeing of passed documents and the loop-based release must stay as they are.

The work list has two levels. The innermost entries sit in the array `top` of the state, and the older ones sit in a linked list of `Pipe` cells behind `PipeRef`. Each `Pipe` holds exactly one entry: an `undo` flag, an indentation, a document pointer and its owner. So the list is as long as the number of entries it holds, and every one of those entries has its own `new` and its own `delete`.

The cost appears in `push`. When `depth` equals `kInlineEntries`, which is 8, the loop calls `PipeRef::cons` for all eight entries, sets `depth` to 0 and then stores the new entry. On the way back, `advance` finds `depth` at 0 and calls `popHead`, which returns a single entry and usually deletes its cell. Moving eight entries out and back therefore takes eight allocations and eight frees, although the entries always leave the array together.

A left-nested chain of `Cat` nodes shows this best, because `advance` pushes the second child and goes down into the first one. Take 1000 leaves joined by 999 `Cat` nodes, starting from an empty work list. The pushes numbered 9, 17 and so on each empty the array, which happens 124 times. That makes 992 `Pipe` allocations, with 7 entries left in `top` at the deepest point.

I want the shared list to hold several entries per cell. `Entry` already has the right shape, a plain struct whose `owner` is a counted reference kept as a raw pointer, so a `Pipe` can carry a small array of them and copy them without touching any count. `Entry` and `kInlineEntries` then have to be defined before `Pipe`, which is why they move up.

The block size needs some thought. Moving all eight entries as one block would need the fewest allocations, but it behaves badly at the boundary. After such a move the array holds one entry; two pops bring the block back, and two pushes send it out again. A document that goes up and down around that depth would allocate on every swing. The present code avoids this, since popped cells come back one at a time and leave the array with room.

So I move half of the array, `kBlockEntries`, which is 4. On overflow, the four oldest entries go to the list, the four newer ones shift down, and the new entry makes `depth` 5. After a block is fetched, `depth` is 4. In both situations the list can grow or shrink by a few entries before the heap is involved again, so small swings stay inside the state.

For the chain of 1000 leaves, the first overflow is again at push 9, but the next ones come every four pushes, at 13, 17 and so on. That gives 248 overflows with one allocation each, instead of 992 allocations. The block list still holds 992 entries and `top` still holds 7. On a usual 64-bit target a block is probably 144 bytes for four entries, against 48 bytes for each single-entry cell, so memory per entry goes down as well.

A smaller case makes the order easy to follow. With nine pending entries numbered 1 to 9 from oldest to newest, the present code has entry 9 in `top` and eight cells with entry 8 at the front. With blocks, entries 5 to 9 are in `top` and one block holds entries 1 to 4. `pushBlock` and `popBlock` both keep the oldest entry at index 0, so after five pops the block lands in `top[0]` to `top[3]` and entry 4 is taken next. Both forms give 9, 8, 7 and so on down to 1.

Ownership is the part to get right. `popHead` distinguishes a cell with one holder, whose owner it takes over, from a shared cell, whose owner it copies. `popBlock` keeps that distinction for the whole block. When `refs` reads 1 with acquire ordering, the four entries are taken as they are and the block is deleted. Otherwise each non-null owner gets a new reference, the rest of the list gets one too, and the reference to the block is released. Copying the entries before that test is safe, because nothing writes to a block once another holder can see it.

`NodeRef` used to release the owner when a cell was deleted, but a raw pointer in `Entry` does not do that. The loop in `release` therefore has to release the four owners itself before it deletes the block and goes on to `rest`. It remains a loop, so freeing a long list still takes constant stack. Deleting a block in the single-holder branch of `popBlock` must not release any owner, since the state has just taken them over.

There is a price on the shared path. A holder that fetches a shared block takes references to up to four owners at once, even if it is abandoned after the first entry, where `popHead` took one. The state may also hold a few more inline entries when `choose` runs, and each copy made there probably retains their owners. In exchange, walking the whole block touches the counts of `rest` and of the cell once instead of four times. I think that is the better trade for deep lists, and lists of at most eight entries that never overflow are unaffected.

With blocks, `advance` no longer needs two branches. A helper, `fetch`, makes sure that the innermost entry is at `top[depth - 1]`, or reports that the work list is empty, which becomes `Head::End`. The rest of the step is then the code that already handled the inline case. An annotation end stays in `top`, where `fetch` put it, and `Head::Undo` is returned as before.

This simplifies `popUndo` too. After `Head::Undo` the entry is always inline, so the function only lowers `depth`; an annotation end has no owner to release. The condition is that `popUndo` is called only after `advance` has returned `Head::Undo` for the same state. That is probably the only use, but I have to check it, because a call with `depth` at 0 would now be wrong.

Tests should pin the rendered output and the element order, not the allocation count. Useful depths are around the boundaries: 8, 9, 12 and 13 pending entries, plus a chain long enough to need many blocks. An annotated document should be placed so that its annotation end and its content fall on different sides of an overflow. A `Union` met while blocks are pending should be laid out with both outcomes, so that a shared block is fetched by two holders, and abandoning such a stream halfway under a leak checker would cover the owners released in `release`.

@@ -76,75 +76,82 @@
 // node returned). Going down a node's fields keeps the owner, so children are neither counted
 // nor touched before they are laid out; the owner moves on at each deferred node and each
 // function call, so a document built on demand is freed as the layout passes it.
-struct Pipe {
-  std::atomic<std::size_t> refs{1};
-  bool undo;
-  std::int64_t i;
-  const Node* doc;
-  NodeRef owner;
-  Pipe* rest;  // owned reference
-};
-class PipeRef {
- public:
-  PipeRef() noexcept = default;
-  explicit PipeRef(Pipe* p) noexcept : p_(p) {}  // adopts
-  PipeRef(const PipeRef& o) noexcept : p_(o.p_) {
-    if (p_) p_->refs.fetch_add(1, std::memory_order_relaxed);
-  }
-  PipeRef(PipeRef&& o) noexcept : p_(std::exchange(o.p_, nullptr)) {}
-  PipeRef& operator=(PipeRef o) noexcept {
-    std::swap(p_, o.p_);
-    return *this;
-  }
-  ~PipeRef() { release(p_); }
-  Pipe* get() const noexcept { return p_; }
-  explicit operator bool() const noexcept { return p_ != nullptr; }
-  static PipeRef cons(bool undo, std::int64_t i, const Node* d, NodeRef owner, PipeRef rest) {
-    return PipeRef(new Pipe{{1}, undo, i, d, std::move(owner), std::exchange(rest.p_, nullptr)});
-  }
-  // Drops the head entry, handing its document to `doc` and `owner`: the owner is taken from
-  // the entry when this is its only holder (no reference-count traffic), shared otherwise.
-  void popHead(const Node*& doc, NodeRef& owner) noexcept {
-    Pipe* h = p_;
-    doc = h->doc;
-    if (h->refs.load(std::memory_order_acquire) == 1) {
-      owner = std::move(h->owner);
-      p_ = h->rest;
-      delete h;
-      return;
-    }
-    owner = h->owner;
-    Pipe* r = h->rest;
-    if (r) r->refs.fetch_add(1, std::memory_order_relaxed);
-    p_ = r;
-    release(h);
-  }
-
- private:
-  static void release(Pipe* p) noexcept {
-    while (p && p->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      Pipe* next = p->rest;
-      delete p;
-      p = next;
-    }
-  }
-  Pipe* p_ = nullptr;
-};
-
-struct Ctx {
-  PageWidth pw;
-  std::shared_ptr<const Fitter> fit;
-};
-
-// An inline work-list entry; `owner` holds one counted reference (or is null).
+//
+// An entry; `owner` holds one counted reference (or is null, as in an annotation end).
 struct Entry {
   bool undo;
   std::int64_t i;
   const Node* doc;
   const Node* owner;
 };
-// The number of work-list entries held in the state before they move to the shared list.
+// The number of work-list entries that the state itself can hold.
 constexpr std::uint8_t kInlineEntries = 8;
+// The number of entries that move between the state and the shared list at a time: half of
+// what the state holds, so that a work list growing and shrinking around one depth does not
+// allocate at every turn.
+constexpr std::uint8_t kBlockEntries = kInlineEntries / 2;
+
+// One block of the shared list: always full, its oldest entry first, and not written to once
+// it is in the list.
+struct Pipe {
+  std::atomic<std::size_t> refs{1};
+  Pipe* rest;  // owned reference
+  Entry at[kBlockEntries];
+};
+class PipeRef {
+ public:
+  PipeRef() noexcept = default;
+  PipeRef(const PipeRef& o) noexcept : p_(o.p_) {
+    if (p_) p_->refs.fetch_add(1, std::memory_order_relaxed);
+  }
+  PipeRef(PipeRef&& o) noexcept : p_(std::exchange(o.p_, nullptr)) {}
+  PipeRef& operator=(PipeRef o) noexcept {
+    std::swap(p_, o.p_);
+    return *this;
+  }
+  ~PipeRef() { release(p_); }
+  explicit operator bool() const noexcept { return p_ != nullptr; }
+  // Puts the kBlockEntries entries at `from` (oldest first) in front of the list, which takes
+  // over their owners.
+  void pushBlock(const Entry* from) {
+    Pipe* b = new Pipe{{1}, p_, {}};
+    for (std::uint8_t k = 0; k < kBlockEntries; ++k) b->at[k] = from[k];
+    p_ = b;
+  }
+  // Drops the front block, handing its entries to `to`: their owners are taken from the block
+  // when this is its only holder (no reference-count traffic), shared otherwise.
+  void popBlock(Entry* to) noexcept {
+    Pipe* h = p_;
+    for (std::uint8_t k = 0; k < kBlockEntries; ++k) to[k] = h->at[k];
+    if (h->refs.load(std::memory_order_acquire) == 1) {
+      p_ = h->rest;
+      delete h;
+      return;
+    }
+    for (std::uint8_t k = 0; k < kBlockEntries; ++k)
+      if (to[k].owner) to[k].owner->retain();
+    if (h->rest) h->rest->refs.fetch_add(1, std::memory_order_relaxed);
+    p_ = h->rest;
+    release(h);
+  }
+
+ private:
+  static void release(Pipe* p) noexcept {
+    while (p && p->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      for (const Entry& e : p->at)
+        if (e.owner) detail::releaseNode(e.owner);
+      Pipe* next = p->rest;
+      delete p;
+      p = next;
+    }
+  }
+  Pipe* p_ = nullptr;
+};
+
+struct Ctx {
+  PageWidth pw;
+  std::shared_ptr<const Fitter> fit;
+};
 
 // A new counted reference to r's node, as a plain pointer.
 const Node* share(const NodeRef& r) noexcept {
@@ -191,13 +198,21 @@
 // Pushes an entry; `owner` is a counted reference handed to the work list.
 void push(St& s, bool undo, std::int64_t i, const Node* d, const Node* owner) {
   if (s.depth == kInlineEntries) {
-    for (std::uint8_t k = 0; k < kInlineEntries; ++k) {
-      Entry& e = s.top[k];
-      s.p = PipeRef::cons(e.undo, e.i, e.doc, NodeRef(e.owner, NodeRef::Adopt{}), std::move(s.p));
-    }
-    s.depth = 0;
+    s.p.pushBlock(s.top);
+    for (std::uint8_t k = kBlockEntries; k < kInlineEntries; ++k) s.top[k - kBlockEntries] = s.top[k];
+    s.depth = kInlineEntries - kBlockEntries;
   }
   s.top[s.depth++] = Entry{undo, i, d, owner};
+}
+
+// Makes top[depth - 1] the innermost entry of the work list, taking a block from the shared
+// list when the state holds no entry; false when the work list is empty.
+bool fetch(St& s) noexcept {
+  if (s.depth > 0) return true;
+  if (!s.p) return false;
+  s.p.popBlock(s.top);
+  s.depth = kBlockEntries;
+  return true;
 }
 
 Step run(St& s);
@@ -210,24 +225,17 @@
 
 // Takes the silent steps (Empty, FlatAlt, Cat, Nest and the function nodes) until the head
 // emits something or needs a choice; the node at the head is then `nd`, held by s.cur. At an
-// annotation end the entry stays in the work list.
+// annotation end the entry stays in the work list, at top[depth - 1].
 Head advance(St& s, const Node*& nd) {
   for (;;) {
     if (!s.hasCur) {
-      if (s.depth > 0) {
-        Entry& e = s.top[s.depth - 1];
-        if (e.undo) return Head::Undo;
-        s.ci = e.i;
-        s.cur = e.doc;
-        s.owner = NodeRef(e.owner, NodeRef::Adopt{});
-        --s.depth;
-      } else {
-        Pipe* h = s.p.get();
-        if (!h) return Head::End;
-        if (h->undo) return Head::Undo;
-        s.ci = h->i;
-        s.p.popHead(s.cur, s.owner);
-      }
+      if (!fetch(s)) return Head::End;
+      const Entry& e = s.top[s.depth - 1];
+      if (e.undo) return Head::Undo;
+      s.ci = e.i;
+      s.cur = e.doc;
+      s.owner = NodeRef(e.owner, NodeRef::Adopt{});
+      --s.depth;
       s.hasCur = true;
     }
     nd = s.cur ? s.cur : &detail::emptyNode;
@@ -275,16 +283,8 @@
   }
 }
 
-// Removes the annotation end at the head of the work list.
-void popUndo(St& s) {
-  if (s.depth > 0) {
-    --s.depth;
-    return;
-  }
-  const Node* doc = nullptr;
-  NodeRef none;
-  s.p.popHead(doc, none);
-}
+// Removes the annotation end that advance left at top[depth - 1]; it has no owner to release.
+void popUndo(St& s) { --s.depth; }
 
 // The two candidates of a Union at the head of `s`, decided by the predicate.
 Raw choose(const St& s, const detail::PairNode* u) {
